When the main table view controller lets go of its table, either for another table or for none, its label outlets still point at the labels inside the old table. The next refresh then fills labels that are no longer on the controller's screen and may no longer exist. The outlets are meant to be weak and null when not connected. After the table is replaced or cleared, outlets whose labels sit inside the old table should read as null, including the last-sleep, power and energy labels. Outlets to labels elsewhere, and setting the current table again, must behave as today.

The controller holds two kinds of reference to its screen. It owns one reference to the table through `mainTableView_`, and it holds plain `UILabel*` members for the labels, which belong to the table's view tree. `setMainTableView` looks after the first kind only: it retains the new table, releases the old one and stores the pointer. No line in it touches the label members.

That matters because the header describes the outlets as weak and as null when not connected. On the device, a weak outlet becomes nil by itself when its label goes away. A raw `UILabel*` does not, so the controller has to do this where it gives the table up. Today the pointers keep their old values, and the check `if (!label) continue;` in the refresh loop treats them as connected.

Take a table A that contains a row view, which in turn contains the label held in `currentBatteryLevel`. The controller is given A and later calls `setMainTableView(B)`. Under the present lines `mainTableView_` becomes B, but `currentBatteryLevel` is still A's label. If someone else holds A, the next refresh writes the level into a table that this controller no longer shows. If the controller had the only reference, `release()` ends A and its label, and the refresh works with a pointer that leads to nothing valid. With the new lines, `currentBatteryLevel` is null by the time A is released, and the loop skips it.

Passing null instead of B goes the same way. The storyboard code does call `controller_.setMainTableView(nullptr)`, so this is a path the program takes and not just a theoretical one. The refresh timer is invalidated in the destructor and not in `setMainTableView`, so a controller without a table can still be asked to refresh. It should then read the battery and leave the labels alone.

The simplest fix would set all the label members to null whenever the table changes. I decide against it because of ordering: a caller may connect the new labels first and set the new table second, and a blanket reset would drop those fresh connections. It would also drop a label that lives outside any table. So the rule is that an outlet is disconnected only if its label is found inside the table being given up.

To find that out I search downwards from the old table through `subviews()` and compare addresses. Climbing from the label through `superview()` would be shorter, but it has to read the label itself, and an outlet may already be out of date for some other reason. Searching from the table reads only views that the table still owns. The search is recursive because labels probably sit in row views and not directly under the table.

I also consider disconnecting only when `retainCount()` says that the controller has the last reference. That would copy the timing of a true weak reference more closely, but it leaves the case where the owner drops the table a moment later, after the controller has already let it go. The controller gets no call at that moment, so its outlets would be out of date again. Tying the connection to the controller's own table is easier to predict, and a caller that keeps the old table alive can still reach the labels through it.

The order inside `setMainTableView` has to be deliberate. The outlets must be cleared before `release()`, because the view tree may not exist afterwards. The new table is still retained before the old one is released, as now, which protects a new table that only the old one keeps alive. Setting the current table again now needs an early return: without it, the function would disconnect the outlets of the table it is about to keep. The present retain and release on that path cancel each other out, so returning early leaves the reference count where it is today.

The list of outlets should not be written twice. `outlet()` already builds an array of member pointers from `BID_OUTLETS`, but the array is local to that function. I move it to the anonymous namespace, where `outlet()` and the disconnecting code both use it. The order still comes from the same macro as the `Outlet` enum, so a given enum value picks the same member as before. The array's size is now spelled `kOutletCount`.

`lastSleepLabel`, `powerLabel` and `energyLabel` are not in that macro, because they exist for a laptop's status only. They would be easy to forget and they have the same problem, so they get a short array of their own next to the first one. Adding them to `BID_OUTLETS` is not an option, since that would change the enum and the outlet names that other code uses. All of these members are public, so free functions in this file can reach them and the class declaration stays as it is.

The destructor calls `setMainTableView(nullptr)` after it invalidates the timer, so it now clears the outlets as well. That is harmless, because the members are still alive while the destructor body runs. The cost is one search of the view tree per connected outlet each time the table changes. A periodic refresh does not go through this function, so it pays nothing extra.

A test should connect a label nested in a row of table A, replace A with B while the test holds its own reference to A, and expect the outlet to be null and the old label's text to be untouched by a following `showBatteryInfo()`. It should do the same with null in place of B, and with `powerLabel`, to cover the second array. Two more cases pin down the limits: an outlet already pointing into B survives the change from A to B, and setting A again keeps both its outlets and its `retainCount()`. The first two fail under the present lines, where the pointers stay as they were.

@@ -4,6 +4,8 @@
  * BIDBatteryInfo and turns it into text and colour for each outlet through computeScreenState. It
  * then sets the laptop-only lines and rereads the known devices together with the time of that
  * read. The timer captures this, so the destructor invalidates it before the table is released.
+ * The outlets are plain pointers to labels that the table owns, so giving the table up, for
+ * another or for none, sets the outlets to its labels to null; a later refresh skips them.
  */
 #include "viewer/table/bid_main_table_view_controller.h"
 
@@ -22,20 +24,61 @@
 
 namespace {
 constexpr double kRefreshInterval = 10.0;
+
+#define BID_OUTLET_MEMBER(name, coloured) &BIDMainTableViewController::name,
+// The macro lists the outlets in the order of the Outlet enum, so the enum's value picks the
+// matching member.
+constexpr UILabel* BIDMainTableViewController::*kOutletMembers[kOutletCount] = {
+    BID_OUTLETS(BID_OUTLET_MEMBER)};
+#undef BID_OUTLET_MEMBER
+
+// The laptop-only lines, which have no place in the Outlet enum.
+constexpr UILabel* BIDMainTableViewController::*kLaptopMembers[] = {
+    &BIDMainTableViewController::lastSleepLabel,
+    &BIDMainTableViewController::powerLabel,
+    &BIDMainTableViewController::energyLabel,
+};
+
+// Whether the view is somewhere below root. The search goes down from root and only compares
+// the view's address, so it never reads a view that root does not own.
+bool holdsView(const UIView& root, const UIView* view) {
+  for (const UIView* subview : root.subviews()) {
+    if (subview == view || holdsView(*subview, view)) return true;
+  }
+  return false;
+}
+
+void disconnectIfHeld(UILabel*& label, const UIView& table) {
+  if (label && holdsView(table, label)) label = nullptr;
+}
+
+// Sets the outlets to labels inside the table to null; an outlet to a label elsewhere, such as
+// one already connected to the next table, is kept.
+void disconnectOutlets(BIDMainTableViewController& controller, const UIView& table) {
+  for (const auto member : kOutletMembers) disconnectIfHeld(controller.*member, table);
+  for (const auto member : kLaptopMembers) disconnectIfHeld(controller.*member, table);
+}
 }  // namespace
 
 BIDMainTableViewController::~BIDMainTableViewController() {
   // The run loop would otherwise keep calling into a controller that is gone.
   if (refreshTimer) refreshTimer->invalidate();
+  // Disconnects the table's outlets and drops the controller's reference to it.
   setMainTableView(nullptr);
 }
 
 void BIDMainTableViewController::setMainTableView(UITableView* table) {
+  // Setting the current table again keeps the table and its outlets as they are.
+  if (table == mainTableView_) return;
+  // The new table is retained before the old one is released, in case only the old one keeps it
+  // alive.
   if (table) table->retain();
-  if (mainTableView_) mainTableView_->release();
-  // The table is retained before the old one is released, so setting the current table again does
-  // not free it.
+  UITableView* const old = mainTableView_;
   mainTableView_ = table;
+  if (!old) return;
+  // Before the release, which may free the old table together with its labels.
+  disconnectOutlets(*this, *old);
+  old->release();
 }
 
 void BIDMainTableViewController::viewDidLoad() {
@@ -70,7 +113,8 @@
                          phone ? NoStatusShown::asTheDevice : NoStatusShown::said);
   for (size_t i = 0; i < kOutletCount; ++i) {
     UILabel* label = outlet(static_cast<Outlet>(i));
-    if (!label) continue;  // an unconnected outlet is skipped
+    // An outlet never connected, or disconnected when its table was given up, is skipped.
+    if (!label) continue;
     const OutletState& entry = state.outlets[i];
     label->setText(entry.text);
     // Without a colour the label keeps whatever colour it last had.
@@ -111,11 +155,6 @@
 }
 
 UILabel* BIDMainTableViewController::outlet(Outlet which) const {
-#define BID_OUTLET_MEMBER(name, coloured) &BIDMainTableViewController::name,
-  // The macro lists the outlets in the order of the Outlet enum, so the enum's value picks the
-  // matching member; which must be below kOutletCount.
-  static constexpr UILabel* BIDMainTableViewController::*kMembers[] = {
-      BID_OUTLETS(BID_OUTLET_MEMBER)};
-#undef BID_OUTLET_MEMBER
-  return this->*kMembers[static_cast<size_t>(which)];
+  // which must be below kOutletCount.
+  return this->*kOutletMembers[static_cast<size_t>(which)];
 }
